Some of the progress store tests pass even when the behaviour they describe is broken. The file variant ignores how the reopening went and whether writes were refused. The absent text default is checked only with an empty string. Nothing shows that switching to memory leaves the file's values intact. Overwriting after reopening is untested, and the sorted listing has no non-ASCII key, digit text, empty text or negative number. The test with two stores on one file ignores both open results, and its comment wrongly promises sharing between game processes. Please make these tests fail when those promises break, without loosening any present check.

The weakest point is the fixture's reopened(). With the file parameter it calls store_.open(path_) and throws the OpenResult away. Yet open() has five outcomes, and only Opened means that the existing file was found and can still be written. SetUp already asserts Created for the first opening, so the second opening is the only one in this fixture that nobody looks at.

Take a reopening that ends in InMemoryFallback after setInt("Zero", 0). Under the present lines the test goes on, and the read probably gives the caller's 77, so the failure reads as a lost value. A check that expects an absent key even succeeds in that state. With the result compared to Opened, the first failure names the reopening itself, which is the actual cause.

There is a second hole in the same helper. The store keeps writes that the file refused in a separate map, and reads see that map, so that a run stays consistent while the disk is full. Whether that map survives open() on the same object still has to be checked in the implementation. If it does, a value could come back correctly without ever having been in the file. Asking for unsavedCount() to be 0 before reopening settles the matter in either case.

I considered reading through a second Store object instead, which would rule out leftovers of the first one. The existing comment gives the reason against it: opening again on the same object keeps references valid, and the tests hold such references. Two expectations inside the helper give the same assurance and leave its callers untouched. They have to be EXPECT and not ASSERT, because the helper returns a reference and a fatal assertion needs a void function.

Both expectations belong only to the file variant. A memory store has no file that could refuse a write, and reopening it would empty it, so that branch still returns the store as it is. The first comment of the helper also promises a reopening before every read, whereas the store is reopened once per call, after which a test may read many times. I word it accordingly.

Overwriting deserves a case of its own. A second write through a connection that was itself reopened is exactly what a player does on the second day. The new test writes Level 12 and a longer text, reopens, writes 3 and "[1]", and reopens again. A store that only inserts new keys would still answer 12, and one that kept the old tail would give more than "[1]". A last overwrite with the empty text shows that clearing a string differs from losing its key, because a lost key would give "default".

In the test for one key space, each key is read with both readers, but nothing counts the keys. If a change of type added a second entry next to the first, the readers might still pick the right one. Comparing the number of entries with the number of cases closes that. Each case has its own key, so the expected number is simply the size of the array, and it follows along if somebody adds a case.

The absent key test reads LevelsRandomizationOrder with the default "" and expects "". A getString that ignored its argument and always returned an empty text for a missing key would pass. With the second default "none", the same faulty reader returns "" where "none" is wanted, and the test fails. I do the same for integers with 1 and -7, so that a fixed answer can match one default at most. The old pairs stay among the values.

That test also claims that a failed lookup stores nothing, and it proves this with a count of 1. A count cannot tell whether the remaining entry is still Coins with 3. Comparing the whole listing with that one expected entry includes the count and also pins the key and the value. I add a read of "coins" in lower case as well, since so far only hasKey covers case there.

The listing test compares bytewise order, but with ASCII letters and a digit only. The key "É" begins with byte 195 in UTF-8, so it belongs after "b". A comparison of signed chars would see a negative number and put it first, and the present keys would never reveal that. The capitals D and M fall between "B" and "a", which keeps the existing argument about case intact.

The same listing promises the type of each value, yet its only text is "x", which nobody could mistake for a number. Listing "12" as text and INT32_MIN as an integer checks both directions, and the empty text covers a value that is easily dropped. StoreEntry holds a 64-bit integer or a string, so the int literals convert without narrowing, just as the present ones do.

The test that switches to memory says that the file's values are left behind, but it stops after seeing that Level is gone. If openInMemory() wiped the file, that check would still succeed. I therefore write Level 9 and Coins 2 in memory and open the file again. The result must be Opened, Level must read 4 and Coins must be absent. With a wiped file, Level would read the default 1. A final switch to memory must list nothing, which shows that the earlier memory values are gone too.

For two stores on one file, I check that the first opening gives Created and the second Opened. The reads further down already need a shared file, but the results tell directly which store failed to get it. The comment there says that a second copy of the game reads what the first wrote. The store's own contract says the opposite: one process at a time keeps the file, and a second run plays from memory. Both stores here live in one process, so the comment should say that. I do not test a second process, because that needs a different set-up.

I deliberately leave out more alternating writes between the two stores. Whether one connection may still hold a read lock after its last read depends on the implementation, and a test should not rest on my guess about it. The remaining expectations follow from the header's contract or from what neighbouring checks already establish, so I expect them to hold for the store as it stands. No present check is lost, because the three that change shape are contained in stricter ones.

@@ -15,11 +15,18 @@
 
 class StoreValues : public ::testing::TestWithParam<bool> {
  protected:
-  // With the parameter set, the store is closed and opened again before every read.
+  // With the parameter set, the store is closed and opened again by each call, so that what is
+  // read afterwards comes from the file.
   Store& reopened() {
     // Opening again on the same object keeps references to it valid. A memory store is returned as
     // it is, since starting it anew would empty it.
-    if (GetParam()) store_.open(path_);
+    if (GetParam()) {
+      // Reads also see writes that the file refused, so such a value could come back correctly
+      // without ever having been in the file.
+      EXPECT_EQ(store_.unsavedCount(), 0u) << "the file refused a write";
+      // Any other result means that the reads below would not be answered by the file written above.
+      EXPECT_EQ(store_.open(path_), Store::OpenResult::Opened);
+    }
     return store_;
   }
   void SetUp() override {
@@ -59,6 +66,24 @@
   for (auto& [k, v] : texts) EXPECT_EQ(s.getString(k, "default"), v) << k;
 }
 
+TEST_P(StoreValues, TheLastWriteOfAKeyWinsAlsoAfterReopening) {
+  store_.setInt("Level", 12);
+  store_.setString("Order", "[2,0,1,3]");
+  Store& s = reopened();
+  // The new text is shorter than the old one, so a leftover tail would show.
+  s.setInt("Level", 3);
+  s.setString("Order", "[1]");
+  reopened();
+  EXPECT_EQ(s.getInt("Level", 77), 3);
+  EXPECT_EQ(s.getString("Order", "default"), "[1]");
+  // Clearing a text keeps its key: a lost key would give "default".
+  s.setString("Order", "");
+  reopened();
+  EXPECT_EQ(s.getString("Order", "default"), "");
+  const std::vector<StoreEntry> expected = {{"Level", 3}, {"Order", std::string()}};
+  EXPECT_EQ(s.entries(), expected);
+}
+
 TEST_P(StoreValues, OneKeySpaceAcrossTypes) {
   // Each row: how the key was last written, then what both readers give.
   struct Case {
@@ -83,6 +108,8 @@
     EXPECT_EQ(s.getInt(c.key, -3), c.asInt) << c.key;
     EXPECT_EQ(s.getString(c.key, "def"), c.asString) << c.key;
   }
+  // A change of type replaces the entry; it does not add a second one under the same key.
+  EXPECT_EQ(s.entries().size(), std::size(cases));
 }
 
 TEST_P(StoreValues, AbsentKeysReadTheCallersDefault) {
@@ -90,10 +117,15 @@
   Store& s = reopened();
   EXPECT_FALSE(s.hasKey("Level"));
   EXPECT_FALSE(s.hasKey("coins")) << "keys are case-sensitive";
-  EXPECT_EQ(s.getInt("Level", 1), 1);
-  EXPECT_EQ(s.getString("LevelsRandomizationOrder", ""), "");
-  // Still one entry after the failed lookups: reading with a default does not store that default.
-  EXPECT_EQ(s.entries().size(), 1u);
+  EXPECT_EQ(s.getInt("coins", 1), 1);
+  // Two defaults for each reader: one that ignored its argument and gave a fixed answer could
+  // match only one of them.
+  for (int32_t def : {1, -7}) EXPECT_EQ(s.getInt("Level", def), def);
+  for (const char* def : {"", "none"}) EXPECT_EQ(s.getString("LevelsRandomizationOrder", def), def);
+  // Still the one entry after the failed lookups, with its value: reading with a default does not
+  // store that default.
+  const std::vector<StoreEntry> expected = {{"Coins", 3}};
+  EXPECT_EQ(s.entries(), expected);
 }
 
 TEST_P(StoreValues, KeysAndValuesAreNeverReadAsSql) {
@@ -117,10 +149,21 @@
   store_.setInt("B", 1);
   store_.setInt("a2", 3);
   store_.setInt("a2", 4);  // overwritten, listed once
-  // Byte order puts 'B' (66) before 'a' (97) and 'b' (98), and "a" before "a2" because it is a
-  // prefix. Sorting without regard to case would move "B" behind "a2".
+  store_.setString("É", "");
+  store_.setInt("Min", INT32_MIN);
+  store_.setString("Digits", "12");
+  // Byte order puts 'B' (66), 'D' (68) and 'M' (77) before 'a' (97) and 'b' (98), and "a" before
+  // "a2" because it is a prefix. Sorting without regard to case would move "B" behind "a2".
+  // "É" starts with the byte 195 in UTF-8 and comes last; as a signed char it would come first.
+  // The text "12" must be listed as text, and the empty text must be listed too.
   const std::vector<StoreEntry> expected = {
-      {"B", 1}, {"a", std::string("x")}, {"a2", 4}, {"b", 2},
+      {"B", 1},
+      {"Digits", std::string("12")},
+      {"Min", INT32_MIN},
+      {"a", std::string("x")},
+      {"a2", 4},
+      {"b", 2},
+      {"É", std::string()},
   };
   EXPECT_EQ(reopened().entries(), expected);
 }
@@ -141,14 +184,26 @@
   s.openInMemory();
   EXPECT_TRUE(s.inMemory());
   EXPECT_FALSE(s.hasKey("Level"));
+  // The file itself is untouched: neither the switch nor what is written in memory changes it.
+  s.setInt("Level", 9);
+  s.setInt("Coins", 2);
+  EXPECT_EQ(s.getInt("Level", 1), 9);
+  EXPECT_EQ(s.open(dir.file("p.db")), Store::OpenResult::Opened);
+  EXPECT_FALSE(s.inMemory());
+  EXPECT_EQ(s.getInt("Level", 1), 4);
+  EXPECT_FALSE(s.hasKey("Coins"));
+  // Back in memory, neither the file's values nor those of the earlier memory store are there.
+  s.openInMemory();
+  EXPECT_TRUE(s.entries().empty());
 }
 
 TEST(StoreFile, TwoStoresOnOneFileSeeEachOthersWrites) {
-  // A second copy of the game (or the simulator reusing --store) reads what the first wrote.
+  // Two stores of the same process share the file. A second run of the game does not: it is kept
+  // off the file and plays from memory, which this test does not cover.
   pl::test::TempDir dir;
   Store a, b;
-  a.open(dir.file("p.db"));
-  b.open(dir.file("p.db"));
+  EXPECT_EQ(a.open(dir.file("p.db")), Store::OpenResult::Created);
+  EXPECT_EQ(b.open(dir.file("p.db")), Store::OpenResult::Opened);
   a.setInt("Coins", 10);
   // `b` was opened before this write, so reading 10 shows that it does not answer from a copy made
   // at opening.
